The random instruction streams exercise shifts, extended arithmetic, compares, moves and bit tests, but leave out logic instructions and ADD/SUB with an encoded operand. The ADDX/SUBX/NEGX chains have the same gap: the low word is never stepped by a constant, and only a load may stand between two links.

Cover AND, OR, EOR, NOT, SWAP, CLR, ADDQ, SUBQ, ADDI and SUBI on long data registers in the random streams. In the chains, also allow quick and immediate low-word arithmetic, and logic between links. Logic replaces Z but keeps X, so mistakes there could slip through today.

The header comment of this test says what the streams are for: instructions whose flags the translator computes inline, or whose flag moves it drops when a later instruction overwrites them. Its list names shifts, extended arithmetic, compares, moves, loads and stores. Logic on data registers is absent, and so is addition or subtraction with an operand encoded in the instruction. Both are common in real ColdFire code, and both write flags, so they belong in the mixture.

Logic matters because of what it leaves alone. AND, OR, EOR, NOT, SWAP and CLR on a long set N and Z from the result and clear V and C, but X survives. A MOVE does the same, as the `(m.ccr & X) | nz(...)` line of the store case shows for its own flags. Logic differs in that it is usually read-modify-write on a register, so the value that defines the flags is often an input of an earlier pending flag computation too.

The quick and immediate forms matter for a different reason. With ADDQ, SUBQ, ADDI and SUBI, one operand of the lazy ADD or SUB kind is a constant at translation time. The translator probably folds some of the condition and carry computations in that case, which a register operand does not trigger unless its value happens to be known. A wrong fold would show up as a wrong C, V or X, exactly what the streams compare.

The chain test has the same weakness in a sharper form. Its low-word switch draws one of four cases: an ADD.L, a SUB.L, a NEG.L, or nothing at all. Adding a constant to a multi-word number normally starts with ADDQ or ADDI on the low word and then propagates X through ADDX, and that opening never occurs there. Between two links the only thing that can appear is a `movea.l`, either a harmless one or a faulting one, and neither changes the flags.

The state record explains why a logic instruction between links is interesting. The CC_OP_ADDXZ and CC_OP_SUBXZ kinds carry the X they read in CC_XIN, and in CC_ZIN a value that is zero exactly when Z was set before them. After a logic instruction, the next link has to take its previous Z from the logic result, while its X still comes from the earlier link. Those two inputs then come from different instructions, a combination the present chains do not produce between links.

I want both tests to generate these instructions the same way, so I put them in two functions ahead of `random_insn`: `logic_insn` and `immediate_add_sub_insn`. Each appends the opcode words and applies the effect to the model, just as `random_insn` promises for its own cases. The alternative is to write the cases inline in `random_insn` and repeat them in the chain test, but then each opcode and its model would exist twice and could drift apart.

`logic_insn` takes both register numbers, because the operand direction differs. AND.L and OR.L write Dx, while EOR.L on this architecture takes its source from Dx and writes Dy, and the unary forms also write Dy. I keep the destination in `dest`, so one line at the end sets the flags from the register that was really written. If x equals y, AND and OR leave the value alone and EOR yields zero, and the same code handles that without a special case.

`immediate_add_sub_insn` has two encodings to respect. In the quick form, the three-bit field value 0 means 8, so the model uses 8 there while the opcode keeps the zero field. In the long immediate form, two extension words follow with the high half first. I reuse `add_sub` with no carry in, not sticky and setting X, which are the same arguments the ADD.L, SUB.L and NEG.L low words already pass, apart from the subtract choice.

For the long immediate I take the current value of a random data register instead of a plain random number. Plain random longs rarely cancel or land on a boundary. If the drawn register is the destination itself, SUBI always gives zero and a CCR of 0x04, and the chain operands of 0, 1, 0x7FFFFFFF, 0x80000000 and so on also become immediates this way. The immediate is still a constant in the code, because the model knows the register's value when the instruction is generated.

In `random_insn` the draw has to grow together with the cases. `choice` is `rng() % 25` today, so its largest value is 24, the word store. I add cases 25 to 28, two for each new group, and raise the modulus to 29. If I added the cases alone, they would be unreachable; if I raised the modulus alone, the extra draws would fall into the default MOVE to CCR. With the same seed, the streams after this differ from today's, which is harmless because the model is computed beside each one.

One concrete chain shows the low-word gap. Take D0 as 0xFFFFFFFF and D1 and D2 as 0. Today the low word can only be combined with another register or negated. With the new case, `ADDQ.L #1,D0` can open the chain: D0 becomes 0, and X, Z and C are set, which is CCR 0x15. A following `ADDX.L D1,D2` must then read that X and leave 1 in D2 with CCR 0, so a carry lost from the constant addition is visible in both the register and the flags.

A second example covers the gap between links. Suppose a link leaves X set and Z clear, CCR 0x10, and the next link adds D4 = 0 to D5 = 0xFFFFFFFF. Under the present lines, a non-faulting `movea.l` in between changes nothing, so the ADDX gives 0 with carry but Z stays clear, and the CCR is 0x11. If CLR.L of another register stands there instead, the CCR becomes 0x14 first, and the same ADDX ends with 0x15. A translator that kept the old Z, or dropped X at the CLR, would give a different answer.

For that second place I draw `between` once per gap. Value 0 keeps the load with its even chance of faulting, value 1 emits logic on the registers the link has just used, and value 2 emits nothing. The load is therefore as likely as before, and only part of the empty gaps turn into logic. After the last link the value is fixed at 2, so the chain still runs straight into its flag reader. A faulting load still ends the loop through the `!fault` condition.

The comments need to follow, since the file describes its coverage in prose. The header gains the new instructions, and the chain comment gains the constant low words and the logic between links. I loosen none of the existing comparisons: the new instructions only feed the same model that the registers and the CCR are already checked against. What the tests should pin down is that X outlives logic, that Z is replaced by it, and that constant operands give the same flags as register operands.

@@ -2,7 +2,9 @@
 // inline (shifts, ADDX/SUBX/NEGX, compares, conditions after each lazy kind,
 // MOVE from CCR) or whose flag moves it drops when a later instruction
 // overwrites them (moves and loads into registers, byte and word stores of
-// registers, X of shifts), with shift counts known to the translator from a
+// registers, X of shifts), mixed with logic (AND, OR, EOR, NOT, SWAP, CLR) and
+// with ADDQ, SUBQ, ADDI and SUBI on data registers, whose one operand is a
+// constant, and with shift counts known to the translator from a
 // MOVEQ, run on the execution loop and are compared with a plain model of the
 // instruction set written here: registers, CCR and the long at A2 after every
 // stream, and at a faulting load, MOVEM or
@@ -97,12 +99,70 @@
     Model expected;
 };
 
+// Appends AND.L or OR.L Dy,Dx, EOR.L Dx,Dy, or NOT.L, SWAP or CLR.L Dy and
+// applies it to the model: N and Z from the long result, V and C cleared, X
+// kept.
+void logic_insn(std::mt19937 &rng, Stream &s, int x, int y)
+{
+    Model &m = s.expected;
+    int dest = y;
+    switch (rng() % 6) {
+    case 0: // AND.L Dy,Dx
+        s.code.push_back(static_cast<uint16_t>(0xC080 | (x << 9) | y));
+        dest = x;
+        m.d[x] &= m.d[y];
+        break;
+    case 1: // OR.L Dy,Dx
+        s.code.push_back(static_cast<uint16_t>(0x8080 | (x << 9) | y));
+        dest = x;
+        m.d[x] |= m.d[y];
+        break;
+    case 2: // EOR.L Dx,Dy
+        s.code.push_back(static_cast<uint16_t>(0xB180 | (x << 9) | y));
+        m.d[y] ^= m.d[x];
+        break;
+    case 3: // NOT.L Dy
+        s.code.push_back(static_cast<uint16_t>(0x4680 | y));
+        m.d[y] = ~m.d[y];
+        break;
+    case 4: // SWAP Dy
+        s.code.push_back(static_cast<uint16_t>(0x4840 | y));
+        m.d[y] = (m.d[y] << 16) | (m.d[y] >> 16);
+        break;
+    default: // CLR.L Dy
+        s.code.push_back(static_cast<uint16_t>(0x4280 | y));
+        m.d[y] = 0;
+        break;
+    }
+    m.ccr = (m.ccr & X) | nz(m.d[dest]);
+}
+
+// Appends ADDQ.L or SUBQ.L #1-8,Dy, or ADDI.L or SUBI.L #imm,Dy with the
+// present value of some data register as the immediate (so that zeros, carries
+// and overflows come often), and applies it to the model: all flags change.
+void immediate_add_sub_insn(std::mt19937 &rng, Stream &s, int y)
+{
+    Model &m = s.expected;
+    const bool subtract = (rng() & 1) != 0;
+    uint32_t value;
+    if (rng() & 1) {
+        const uint32_t k = rng() & 7;
+        value = k == 0 ? 8 : k;
+        s.code.push_back(static_cast<uint16_t>((subtract ? 0x5180 : 0x5080) | (k << 9) | y));
+    } else {
+        value = m.d[rng() & 7];
+        s.code.insert(s.code.end(), {static_cast<uint16_t>((subtract ? 0x0480 : 0x0680) | y),
+                                     static_cast<uint16_t>(value >> 16), static_cast<uint16_t>(value)});
+    }
+    m.d[y] = add_sub(m, m.d[y], value, 0, subtract, false, true);
+}
+
 // Appends one random instruction to the stream and applies it to the model.
 void random_insn(std::mt19937 &rng, Stream &s)
 {
     Model &m = s.expected;
     int x = static_cast<int>(rng() & 7), y = static_cast<int>(rng() & 7);
-    uint32_t choice = rng() % 25;
+    uint32_t choice = rng() % 29;
     switch (choice) {
     case 0:
     case 1: { // LSL/ASL, LSR, ASR #k,Dy
@@ -239,6 +299,14 @@
         m.ccr = (m.ccr & X) | nz(v << (word ? 16 : 24));
         break;
     }
+    case 25:
+    case 26: // AND, OR, EOR, NOT, SWAP, CLR: X outlives them
+        logic_insn(rng, s, x, y);
+        break;
+    case 27:
+    case 28: // ADDQ, SUBQ, ADDI, SUBI to Dy: one operand is a constant
+        immediate_add_sub_insn(rng, s, y);
+        break;
     default: { // MOVE.W #f,CCR
         uint32_t f = rng() & 0x1F;
         s.code.push_back(0x44FC);
@@ -373,10 +441,12 @@
 }
 
 // Chains of ADDX, SUBX and NEGX as multi-word arithmetic has them (after an
-// ADD.L, SUB.L or NEG.L of the low words, or after MOVE to CCR), from every
+// ADD.L, SUB.L or NEG.L of the low words, after ADDQ.L, SUBQ.L, ADDI.L or
+// SUBI.L to the low word, or after MOVE to CCR), from every
 // CCR (each X and Z in), on operands that make words of zero, carries and
-// overflows, with a load between the links (which reads no flags) or a
-// faulting one that ends the chain there, and then a reader of the flags in
+// overflows, with a load between the links (which reads no flags), a logic
+// instruction (which replaces Z and keeps X for the next link) or a
+// faulting load that ends the chain there, and then a reader of the flags in
 // the same block (MOVE from CCR, Scc, Bcc) or in the next one (after a
 // BRA.W to the next instruction), or none.
 TEST(InlineFlags, ExtendChainsMatchTheModel)
@@ -395,9 +465,10 @@
         m.ccr = static_cast<uint32_t>(n) & 0x1F;
         m.mem = rng() % 2 ? 0 : static_cast<uint32_t>(rng());
         Model start = m;
-        // The low words: ADD.L, SUB.L, NEG.L Dy,Dx, or none (the CCR in).
+        // The low words: ADD.L, SUB.L, NEG.L Dy,Dx, a constant added to or
+        // subtracted from Dy, or none (the CCR in).
         int x = static_cast<int>(rng() % 6), y = static_cast<int>(rng() % 6);
-        switch (rng() % 4) {
+        switch (rng() % 5) {
         case 0:
             s.code.push_back(static_cast<uint16_t>(0xD080 | (x << 9) | y));
             m.d[x] = add_sub(m, m.d[x], m.d[y], 0, false, false, true);
@@ -410,6 +481,9 @@
             s.code.push_back(static_cast<uint16_t>(0x4480 | y));
             m.d[y] = add_sub(m, 0, m.d[y], 0, true, false, true);
             break;
+        case 3:
+            immediate_add_sub_insn(rng, s, y);
+            break;
         default:
             break;
         }
@@ -433,12 +507,17 @@
                 m.d[y] = add_sub(m, 0, m.d[y], (m.ccr & X) ? 1 : 0, true, true, true);
                 break;
             }
-            if (k + 1 < links && rng() % 3 == 0) {
-                // Between two links: a load that sets no flags, movea.l
-                // (%a2),%a4, or a faulting one, movea.l (%a0),%a4.
+            // Between two links: 0 a load, 1 a logic instruction, 2 nothing.
+            const uint32_t between = k + 1 < links ? rng() % 3 : 2;
+            if (between == 0) {
+                // A load that sets no flags, movea.l (%a2),%a4, or a
+                // faulting one, movea.l (%a0),%a4.
                 fault = rng() % 2 == 0;
                 end_pc = SNIPPET_CODE + 2 * static_cast<uint32_t>(s.code.size());
                 s.code.push_back(fault ? 0x2850 : 0x2852);
+            } else if (between == 1) {
+                // The next link reads its Z from here, its X from before.
+                logic_insn(rng, s, x, y);
             }
         }
         if (!fault) {
